ASA_FindUserClassParent2 refuses a caller that only needs to know how many user classes enclose a class: it insists on returning the id array, which the caller must then release. Let a null ancestors pointer ask for the count alone, as the id-list calls already allow with a null array.

ASA_FindUserClassParent2 calls required on both count and ancestors, so a null ancestors ends the call with AS_ERR_INVALID_ARGUMENT before the class is even looked up. A caller that wants only the nesting depth of a class has to accept an allocated block and pass it to AS_Free without reading it. AccessAPI.h says that a null output pointer means "not wanted", and writeIdList accepts capacity 0 with null ids as a request for the count alone. This call should offer the same option.

I keep the check on count, because without a count the call has no answer to give in this mode, and I drop the one on ancestors. The chain is still built in full, since its length is the answer, and only the allocation, the copy and the store through ancestors become conditional. Returning early with a separate assignment to count would also work, but then two places would set the count. With one assignment after the conditional part, both modes take the number from the same chain. That assignment also stays after allocBlock, so if the allocation throws, count keeps the 0 it was given at the start.

Take a class with three enclosing user classes, all with valid ids. With a null ancestors, the present code returns -4 and leaves count at 0; the new code returns AS_OK with count 3 and allocates nothing. With a real ancestors pointer, both give the three ids and count 3. For a class with no enclosing class, the chain is empty and the existing early return leaves count at 0, which is now a success for a null ancestors too.

The visible consequence is that a null ancestors passed by mistake no longer produces an error, so the comment above the function has to state the new meaning. The provider's callers pass the address of a pointer and are unaffected. A test should compare the count from a null ancestors with the count from a full call on a nested class, check 0 for a top-level class, and check that a null count still gives AS_ERR_INVALID_ARGUMENT. Any existing check that expects -4 for a null ancestors would conflict with this; that still has to be checked.

@@ -97,7 +97,8 @@
 }
 
 // Fills *ancestors with the ids of the enclosing classes, nearest parent first, up to the first
-// entry above that is not a user class.
+// entry above that is not a user class. A null ancestors only asks the count: *count is then the
+// number of ids a full call would give, and there is nothing to release.
 AS_API int32_t ASA_FindUserClassParent2(AS_Handle handle, AS_ObjectId classId, uint32_t* count,
                                         AS_ObjectId** ancestors) {
     // Cleared first so that the caller may hand whatever comes back to AS_Free.
@@ -107,7 +108,6 @@
         *count = 0;
     return withSignedOn(handle, [&](Session& s) {
         required(count, "count");
-        required(ancestors, "ancestors");
         auto cls = s.requireById(AS_OBJ_USER_CLASS, classId, {});
         std::vector<AS_ObjectId> chain;
         std::string dn = cls->dn;
@@ -130,11 +130,14 @@
         // empty result.
         if (chain.empty())
             return;
-        // The block's size is the chain length times the id size, and the caller releases it with
-        // AS_Free.
-        auto* block = static_cast<AS_ObjectId*>(allocBlock(chain.size() * sizeof(AS_ObjectId)));
-        std::copy(chain.begin(), chain.end(), block);
-        *ancestors = block;
+        if (ancestors) {
+            // The block's size is the chain length times the id size, and the caller releases it
+            // with AS_Free.
+            auto* block = static_cast<AS_ObjectId*>(allocBlock(chain.size() * sizeof(AS_ObjectId)));
+            std::copy(chain.begin(), chain.end(), block);
+            *ancestors = block;
+        }
+        // Set last, so that a failed allocation leaves the count at 0.
         *count = sizeOf(chain);
     });
 }
